The sound-server tests measure only the left channel of what reaches the sink. If the right channel were silent, they would still pass for both the pulse and the alsa output. The test tones are also identical on both channels, so swapped or mixed-down channels would go unnoticed too. The tests should check the level and the master volume on both channels for each output. They should also show that left and right sound sent to an output arrives at the sink on its own side, at its own level. The existing level and volume expectations must stay.

The level helper, `Level440`, slides a 0.5 s window over the recording and keeps the loudest value of `ToneDb`. The second argument of that call is the channel, and it is fixed at 0. Every level assertion in the two playback tests goes through this helper, so the right half of each recorded frame is captured but never looked at.

Suppose an output wrote the left samples correctly and left the right ones at zero. For the tone of amplitude 0.5, the left channel still measures 20·log10(0.5), about -6.02 dB, and at half master volume it measures about -12.04 dB. The present lines see a level within 1 dB of the expected value and a 6 dB difference, so both tests pass. The size assertion on `full` does not help either, because silent samples count as much as loud ones.

The first step is to let the helper take the side and the frequency. `ToneLevel(s, side, freq)` keeps the same window of 22050 frames, the same step of 4410 frames and the same floor of -200, and passes both new values on to `ToneDb`. The two playback tests then loop over sides 0 and 1 with the tolerances they have today. In the example above, side 0 still passes, but side 1 gives a level far below -6 dB and fails. A `SCOPED_TRACE` on the side tells me which channel broke.

I record each volume once, before the loop, and measure both sides from the same two recordings. Calling `PlayAndRecord` inside the loop would be a smaller change to the text, but it would play the 1.5 s tone twice as often for no extra information. It would also compare the sides across different recordings, which is a weaker statement than comparing them within one.

That is still not enough, because `MakeTone` writes identical channels. If an output exchanges left and right, the recording looks the same as before. If it averages them into both sides, the average of two equal signals is the same signal. Neither fault can be seen with this material, whichever channels I measure, so I need a sound whose two sides differ.

I considered producing such a file through the codec arguments of `MakeTone`, using an encoder filter that silences or changes one side. That would depend on how the fixture assembles its command line, which I would have to check, and it would also bring the decoder and the mixer into a question about the output. `OpenOutput` accepts any render function, and the program's outputs all pull interleaved stereo floats through it. Driving the output directly is the shorter path: the test decides exactly which value goes into which slot of each frame.

The render function puts 440 Hz at amplitude 0.5 on the left and 1000 Hz at amplitude 0.25 on the right. Different frequencies expose a swap or a mix, and different amplitudes tie each level to its side. Both frequencies complete a whole number of cycles in the 0.5 s window, 220 and 500, so in a steady passage neither tone leaks noticeably into the measurement of the other. The expected levels are about -6.02 dB for 440 Hz on the left and about -12.04 dB for 1000 Hz on the right, each within the usual 1 dB.

The test also needs an upper bound for the foreign tone on each side, and I set it at -40 dB. If the sides were averaged, the left would carry 440 Hz at 0.25 and 1000 Hz at 0.125, about -12.04 dB and -18.06 dB, so both left assertions would fail. The bound cannot be much stricter, because the helper takes the loudest window. A window that straddles the start or end of the sound contains a cut-off sine, which spreads a little energy to other frequencies. By my estimate that stays around -65 dB, so -40 dB leaves ample room while still catching any real crosstalk.

Recording currently lives inside `PlayAndRecord`, wrapped around the player's block. The new test needs the same sequence around something that is not a player, so I move it into `RecordWhile`, which takes the sound as a callable. The order is preserved: recording starts first, the callable runs to its end, and only then is `parec` terminated and the capture read. The player is a local of the callable, so it is still destroyed before the recording stops, as it was at the end of the inner block.

The direct use of an output has a few conditions of its own. An output opens idle, so the test has to call `Resume` before anything is pulled. It sets the volume to 1 explicitly instead of relying on whatever a fresh output starts with. The frame counter is touched only by the output's own thread while it is open, and `Close` guarantees that `render` is not called afterwards, so a plain integer is sufficient. If the output does not open, the `ASSERT_NE` leaves only the callable. The recording is still finished cleanly, and the level assertions that follow fail as well.

I let the sound run for 2000 ms. That leaves well over the 0.5 s needed for one steady window, even if the server takes some time to start delivering. A recording that is too short yields the floor of -200, which fails the two level assertions and is not mistaken for good channel separation. The sink itself is probably stereo, as that is the server's default. A mono sink would make the new test fail, and that would be a fault in the setup worth knowing about.

Running the same body for "pulse" and "alsa" matters because the two outputs hand their samples to the server by different routes, and either could get the channel order wrong alone. The kind goes into the trace, so a failure names the output. The opening comment of the file speaks only of what the player plays, so it has to mention the directly driven output as well. The new code also uses `std::function` and `std::numbers::pi`, and I include their headers, along with `<cmath>`, which the existing logarithms already rely on.

@@ -1,5 +1,6 @@
-// Through a real sound server: a private pulseaudio daemon with a null sink; what the player
-// plays is recorded from the sink's monitor with parec and measured.
+// Through a real sound server: a private pulseaudio daemon with a null sink; what the player,
+// or an output driven directly, plays is recorded from the sink's monitor with parec and
+// measured on both sides.
 #include "audio/MyMPlayer.h"
 #include "audio/engine/AudioOutput.h"
 #include "tests/audio/AudioFixtures.h"
@@ -10,7 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,10 +29,7 @@
     std::vector<float> PlayAndRecord(const QString& file, float masterVolume,
                                      const char* output = "pulse") {
         qputenv("SORABI_AUDIO_OUTPUT", output);
-        const QString raw = dir_.filePath(QStringLiteral("rec%1.raw").arg(++records_));
-        QProcess parec;
-        StartRecording(parec, raw);
-        {
+        return RecordWhile([&] {
             TMyMPlayer player;
             EXPECT_TRUE(player.BassReady());
             EXPECT_EQ(player.Engine().OutputName(), QString::fromLatin1(output));
@@ -42,17 +43,26 @@
             EXPECT_EQ(player.MusicPlayMode(), pmPlay);
             EXPECT_TRUE(WaitUntil([&] { return ended; }));
             WaitUntil([] { return false; }, 300); // let the last of it leave the server
-        }
+        });
+    }
+
+    // parec records the monitor for as long as `sound` runs; the recorded stereo floats.
+    std::vector<float> RecordWhile(const std::function<void()>& sound) {
+        const QString raw = dir_.filePath(QStringLiteral("rec%1.raw").arg(++records_));
+        QProcess parec;
+        StartRecording(parec, raw);
+        sound();
         parec.terminate();
         parec.waitForFinished();
         return ReadCapture(raw);
     }
 
-    static double Level440(const std::vector<float>& s) {
+    // The level of the `freq` tone on one side: 0 left, 1 right.
+    static double ToneLevel(const std::vector<float>& s, int side, double freq) {
         // The loudest 0.5 s window of the recording.
         double best = -200;
         for (size_t from = 0; from + 22050 < s.size() / 2; from += 4410)
-            best = std::max(best, ToneDb(s, 0, from, 22050, 440, 44100));
+            best = std::max(best, ToneDb(s, side, from, 22050, freq, 44100));
         return best;
     }
 
@@ -65,11 +75,14 @@
                                   440, 1.5, 44100, 2, 0.5);
     const auto full = PlayAndRecord(tone, 1.0f);
     ASSERT_GT(full.size(), 44100u);
-    const double level = Level440(full);
-    EXPECT_NEAR(level, 20 * std::log10(0.5), 1.0);
-    // The master volume is this stream's volume at the server: half is 6 dB less.
-    const double half = Level440(PlayAndRecord(tone, 0.5f));
-    EXPECT_NEAR(level - half, 6.0, 1.0);
+    const auto halved = PlayAndRecord(tone, 0.5f);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const double level = ToneLevel(full, side, 440);
+        EXPECT_NEAR(level, 20 * std::log10(0.5), 1.0);
+        // The master volume is this stream's volume at the server: half is 6 dB less.
+        EXPECT_NEAR(level - ToneLevel(halved, side, 440), 6.0, 1.0);
+    }
 }
 
 // ALSA's default device reaches a running pulse server through the pulse plug-in, so the
@@ -77,9 +90,45 @@
 TEST_F(Pulse, AlsaOutputToo) {
     const QString tone = MakeTone(dir_.path(), QStringLiteral("a440.wav"), {"-c:a", "pcm_s16le"},
                                   440, 1.5, 44100, 2, 0.5);
-    const double level = Level440(PlayAndRecord(tone, 1.0f, "alsa"));
-    EXPECT_NEAR(level, 20 * std::log10(0.5), 1.0);
-    EXPECT_NEAR(level - Level440(PlayAndRecord(tone, 0.5f, "alsa")), 6.0, 1.0);
+    const auto full = PlayAndRecord(tone, 1.0f, "alsa");
+    const auto halved = PlayAndRecord(tone, 0.5f, "alsa");
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const double level = ToneLevel(full, side, 440);
+        EXPECT_NEAR(level, 20 * std::log10(0.5), 1.0);
+        EXPECT_NEAR(level - ToneLevel(halved, side, 440), 6.0, 1.0);
+    }
+}
+
+// Each side has a tone of its own here, so sides that are swapped or mixed on the way to the
+// sink show; the output is driven directly, without the player.
+TEST_F(Pulse, LeftAndRightStayApart) {
+    for (const char* kind : {"pulse", "alsa"}) {
+        SCOPED_TRACE(kind);
+        sorabi::audio::OutputConfig config;
+        config.kind = QString::fromLatin1(kind);
+        qint64 frame = 0; // only the output's thread touches it while the output is open
+        const auto sides = [&frame](float* stereo, int frames, bool) {
+            for (int i = 0; i < frames; ++i, ++frame) {
+                const double t = 2 * std::numbers::pi * double(frame) / 44100;
+                stereo[2 * i] = float(0.5 * std::sin(440 * t));
+                stereo[2 * i + 1] = float(0.25 * std::sin(1000 * t));
+            }
+            return true;
+        };
+        const auto heard = RecordWhile([&] {
+            const auto output = sorabi::audio::OpenOutput(config, sides);
+            ASSERT_NE(output, nullptr);
+            output->SetVolume(1.0f);
+            output->Resume();
+            WaitUntil([] { return false; }, 2000);
+            output->Close();
+        });
+        EXPECT_NEAR(ToneLevel(heard, 0, 440), 20 * std::log10(0.5), 1.0);
+        EXPECT_NEAR(ToneLevel(heard, 1, 1000), 20 * std::log10(0.25), 1.0);
+        EXPECT_LT(ToneLevel(heard, 0, 1000), -40);
+        EXPECT_LT(ToneLevel(heard, 1, 440), -40);
+    }
 }
 
 // A server that takes the connection and never answers, and an address nobody listens on: the
